The tests for received text hand each group of bytes to the program in a single call, but serial data arrives in pieces. Nothing checks that the display text is the same when the bytes come split up, or that the room calculation and the append, used in turn, fill the stores exactly to their limit. Please cover both, in hex and in character mode, including a text that is nearly full after a long paste and the capacity the text ends with. A mistake at a piece boundary would otherwise reach users unnoticed.

The program appends received bytes to a display text through AppendReceiveText and asks ReceiveRoom how many incoming bytes the stores may take. On a serial line these two functions are probably called again and again with small chunks. The tests, however, call AppendReceiveText once per expected text, so they describe a single append and say nothing about a sequence of appends.

In the format test, each case copies c.before into text, appends c.bytes in one call and compares the result with c.expected. The non-empty c.before values do show that existing text is kept. They do not show that a split between two bytes of the same input is harmless. A separator that is written only between the bytes of one call, or a zero byte that is treated differently at the start of a call, would matter at exactly such a split.

I want the smallest addition that exercises this, so I add a helper, AppendInPieces, which cuts the input into pieces of nPiece bytes and passes each to AppendReceiveText. It forwards nMostChars with the same default of 0, so one helper serves both the format tests and the capacity test. The alternative is a separate table of split inputs. That would duplicate expectations that already exist, whereas running the same cases in pieces reuses c.expected as it stands.

The format loop therefore keeps its present check and then repeats each case with pieces of 1 and of 2 bytes. Take the three bytes 00, 41 and FF in hex mode. Today they go in together and must give "00 41 FF ". With pieces of 2, the first call must give "00 41 " and the second must add "FF ", which leads to the same text. In character mode the same input with pieces of 1 starts with a call that contains only the zero byte and must add nothing, and the final text is still "A\xFF". An input with no bytes makes no call at all in the helper, so the text stays at c.before, which is what that kind of case expects.

Two further format cases make the splits more telling. The bytes "c\0d\0" after "ab" must give "abcd", so zero bytes are dropped between and after real characters as well. The bytes 0F and F0 after "ab" must give "ab0F F0 ", which pins down the digit order inside a group and shows that no separator is inserted before the first group. Both follow from the documented form: "%02X " per byte in hex mode, and otherwise one Latin-1 character with nothing for the byte 0.

The test over all 256 byte values checks a hex text of 768 characters, group by group. I extend it with the same array in pieces of 7. Since 256 is 36 times 7 plus 4, the last piece is shorter than the others, so the helper's tail is covered too. The expected value is the text that has just been checked, so no second formula is needed. The character form belongs there as well: every value from 1 to 255 stands for itself and the leading 0 vanishes, so the result must equal all.mid(1).

For ReceiveRoom, the table already has a pasted-in text with 10 characters left, which allows 3 hex groups or 10 characters. It does not cover a remainder smaller than one group. With nText at 2998 and a limit of 1000, the text may hold 3000 characters, so 2 are left. In hex mode that must give 0, because a group takes 3 characters, and in character mode it must give 2. A rounding error that goes upwards would show in the first of these rows. I also add a row with 0 incoming bytes, which must give 0 although there is plenty of room.

Table rows only look at one call with numbers chosen by hand. What matters to the receive path is that the returned count can be fed back: append that many bytes, update the sizes and ask again. So I add a test that does this with pieces of 7 bytes and a limit of 1000, once per mode. In every round the room must be the smaller of 7 and what the raw count leaves, and the text size must be the bytes taken so far times ReceiveTextPerByte(bHex).

The numbers are chosen so that the end is uneven. After 142 full pieces, 994 bytes are taken and the next round must yield 6, not 7. From then on each call must yield 0. The loop runs 150 rounds, so seven of them find the stores full and append an empty piece. In hex mode the text then has 3000 characters, and in character mode it has 1000. Counting rounds instead of looping until the room is 0 also means that a wrong ReceiveRoom cannot make the test run forever.

In those two runs the raw count always reaches its limit no later than the text does. The other order needs a paste, so the same test also starts from a text of 2990 characters and 10 raw bytes. Hex mode must allow 3 bytes, which brings the text to 2999. One character is still free, so character mode must allow 1 byte, and the text ends at exactly 3000. After that the room is 0, even though only 14 raw bytes are held.

The last gap is capacity. The present check appends 1000 bytes in hex mode with a limit of 3000 characters and expects a capacity of 3000, all in one step. Repeated appends are where a growth policy does its work, so I build a text of 300000 characters in pieces of 1000 bytes, in both modes. The capacity must be at least the size, and it may not pass the limit while the size fits in it, so 300000 is the only correct value at the end. Growth to a power of two would miss it. I check only the end state here, since the size of each step is a matter for ReserveReceiveStore itself.

I leave out the std::bad_alloc promise on purpose. Provoking it would need a huge allocation, and whether that fails depends on the machine, so such a test would be unreliable. All the expectations above follow from the documented behaviour of the functions and the existing checks, so the program itself needs no change. For Qt 5 I keep the piece positions and the lengths passed to mid and left as int, which Qt 6 accepts as well.

@@ -14,6 +14,13 @@
     QByteArray expected;
 };
 
+// Appends bytes in pieces of nPiece, the last one shorter if they do not divide evenly.
+void AppendInPieces(QByteArray& strText, const QByteArray& bytes, bool bHex, int nPiece,
+                    qsizetype nMostChars = 0) {
+    for (int nPos = 0; nPos < bytes.size(); nPos += nPiece)
+        AppendReceiveText(strText, bytes.mid(nPos, nPiece), bHex, nMostChars);
+}
+
 TEST(ReceiveFormat, AppendsTheDisplayFormOfEachByte) {
     const CFormatCase kCases[] = {
         {"", QByteArray("\x00\x41\xFF", 3), true, "00 41 FF "},
@@ -22,11 +29,20 @@
         {"ab", QByteArray(4, '\0'), false, "ab"},
         {"x", "", true, "x"},
         {"", "\x7f\x80\x9f", false, "\x7f\x80\x9f"},
+        {"ab", QByteArray("c\0d\0", 4), false, "abcd"},
+        {"ab", "\x0f\xf0", true, "ab0F F0 "},
     };
     for (const CFormatCase& c : kCases) {
         QByteArray text = c.before;
         AppendReceiveText(text, c.bytes, c.bHex);
         EXPECT_EQ(text, c.expected) << c.expected.toHex().toStdString();
+        // The same bytes give the same text however they are split.
+        for (int nPiece : {1, 2}) {
+            QByteArray pieces = c.before;
+            AppendInPieces(pieces, c.bytes, c.bHex, nPiece);
+            EXPECT_EQ(pieces, c.expected)
+                << c.expected.toHex().toStdString() << " in pieces of " << nPiece;
+        }
     }
 }
 
@@ -39,6 +55,16 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(text.mid(i * 3, 3),
                   QByteArray::number(i, 16).rightJustified(2, '0').toUpper() + ' ');
+
+    // In pieces, the last one shorter, the groups are the same.
+    QByteArray pieces;
+    AppendInPieces(pieces, all, true, 7);
+    EXPECT_EQ(pieces, text);
+
+    // As characters every byte but the 0 stands for itself.
+    QByteArray chars;
+    AppendInPieces(chars, all, false, 7);
+    EXPECT_EQ(chars, all.mid(1));
 }
 
 TEST(ReceiveFormat, RoomStopsBothStoresAtTheLimit) {
@@ -57,6 +83,9 @@
         {"past the limit takes nothing", 1200, 3600, 5, 1000, false, 0},
         {"a pasted-in long text stops hex early", 10, 2990, 100, 1000, true, 3},
         {"character text is one a byte", 10, 2990, 100, 1000, false, 10},
+        {"two characters left hold no hex group", 13, 2998, 100, 1000, true, 0},
+        {"two characters left hold two characters", 13, 2998, 100, 1000, false, 2},
+        {"nothing received takes nothing", 10, 30, 0, 1000, true, 0},
         {"at the real limit", kBig - 1, 3 * (kBig - 1), 4096, kBig, true, 1},
         {"huge counts do not overflow", 0, 0, qsizetype{1} << 40, kBig, true, kBig},
     };
@@ -66,6 +95,36 @@
     }
     // The text of a full buffer stays far inside what a byte array can index.
     EXPECT_LT(ReceiveTextPerByte(true) * kMaxReceiveBytes, qsizetype{1} << 30);
+}
+
+// The room and the append in turn, piece after piece, fill the stores exactly to the limit.
+TEST(ReceiveFormat, PiecesFillTheStoresExactlyToTheLimit) {
+    constexpr qsizetype kLimit = 1000;
+    constexpr qsizetype kMostChars = ReceiveTextPerByte(true) * kLimit;
+    const QByteArray kPiece(7, '\x41');
+    for (bool bHex : {true, false}) {
+        SCOPED_TRACE(bHex ? "hex" : "characters");
+        qsizetype nRaw = 0;
+        QByteArray text;
+        // 143 pieces reach the limit, the last one cut; the rest find the stores full.
+        for (int i = 0; i < 150; ++i) {
+            const qsizetype nRoom = ReceiveRoom(nRaw, text.size(), kPiece.size(), kLimit, bHex);
+            ASSERT_EQ(nRoom, std::min<qsizetype>(kPiece.size(), kLimit - nRaw));
+            AppendReceiveText(text, kPiece.left(static_cast<int>(nRoom)), bHex, kMostChars);
+            nRaw += nRoom;
+            ASSERT_EQ(text.size(), ReceiveTextPerByte(bHex) * nRaw);
+        }
+        EXPECT_EQ(nRaw, kLimit);
+    }
+
+    // After a long paste the text fills first: hex leaves a rest that a character still takes.
+    QByteArray pasted(2990, 'p');
+    EXPECT_EQ(ReceiveRoom(10, pasted.size(), kPiece.size(), kLimit, true), 3);
+    AppendReceiveText(pasted, kPiece.left(3), true, kMostChars);
+    EXPECT_EQ(ReceiveRoom(13, pasted.size(), kPiece.size(), kLimit, false), 1);
+    AppendReceiveText(pasted, kPiece.left(1), false, kMostChars);
+    EXPECT_EQ(pasted.size(), kMostChars);
+    EXPECT_EQ(ReceiveRoom(14, pasted.size(), kPiece.size(), kLimit, false), 0);
 }
 
 // The stores' growth: by half, never past their share of the limit, never Qt's doubling.
@@ -109,6 +168,16 @@
     QByteArray text;
     AppendReceiveText(text, QByteArray(1000, '\x41'), true, 3000);
     EXPECT_EQ(text.capacity(), 3000);
+
+    // Grown over many pieces it ends at its share too, in both modes.
+    for (bool bHex : {true, false}) {
+        constexpr qsizetype kMostChars = 300000;
+        const QByteArray bytes(static_cast<int>(kMostChars / ReceiveTextPerByte(bHex)), '\x41');
+        QByteArray grown;
+        AppendInPieces(grown, bytes, bHex, 1000, kMostChars);
+        EXPECT_EQ(grown.size(), kMostChars);
+        EXPECT_EQ(grown.capacity(), kMostChars);
+    }
 }
 
 }  // namespace
